The limits of the configurator's numbered lists are written out several times each. The hub port, the focus mount address, the temperature controller's port and the stage port each repeat their range in the list entries, the lookup of a stored value, the check of typed text and the refusal message. If one place changes and another does not, the window can offer an entry that it then refuses. State each of these ranges once and let the rest follow from it. Every entry, stored text, accepted input and refusal wording must stay exactly as it is today.

Four controls in these lines offer a list of numbers: the hub port, the focus mount address, the temperature controller's port and the stage port. For each of them the code answers the same questions: which entries the list has, which entry a stored text belongs to, what text an entry is stored as, and whether typed text is acceptable. Each answer carries its own copy of the numbers, so nothing ties the four answers together.

The hub port shows the pattern most plainly. `HubPortEntries` builds the entries from 1 to 32, `HubPortIndex` checks the stored text against 1 and 32, `HubPortTyped` checks typed text against 1 and 32 again, and the refusal spells out "from 1 to 32". The offset of 1 also stands in `*n - 1` and in `index + 1`. The temperature port is the same code with 10 in place of 32.

The numbers agree today, so this is a weakness in the structure and not a wrong result. It matters when a limit moves. If someone raises the last hub port in `HubPortEntries` alone, the list offers an entry that `HubPortTyped` refuses, and a stored value for that entry has no index. The compiler cannot notice such a mismatch.

The focus mount address hides its numbers more thoroughly. `FocusAddressEntries` is four literal strings, `FocusAddressIndex` uses 72, 78 and a divisor of 2, `FocusAddressText` computes `index * 2 + 72`, and the refusal lists the four addresses in words. The stage port is different again, because number 0 is shown as "PCI card" and the numbers 1 to 20 are shown as COM names, but underneath it is still a plain range from 0 to 20.

All four fit one description: a first number, a last number and a step, where entry i stands for the first number plus i times the step. I put that into a small struct, `ConfigNumberList`, and give it the operations that today are written out per control. Four `constexpr` values then hold the ranges: 1 to 32 by 1, 72 to 78 by 2, 1 to 10 by 1, and 0 to 20 by 1. The struct goes below `ConfigWholeIn`, because it uses that function for its range check.

I considered a smaller step, which is named constants for the limits and otherwise the same functions. That removes the repeated literals, but it leaves the same index arithmetic and the same range checks in several functions, and the next numbered list would copy them again. I also considered an explicit array of numbers per list. That would cover the polariser's 0, 64, 66 and 68 as well, but a stored focus address between two entries needs a rounding rule, and the rule follows naturally from a step. The polariser list is not evenly spaced, so it stays as it is.

That rounding needs care. `FocusAddressIndex` accepts odd numbers too and passes half of the distance from 72 through `std::nearbyint`, which in the default rounding mode rounds halves to even. The general `Index` keeps exactly this calculation with `First` and `Step`. With a step of 1 the quotient is already a whole number, so `std::nearbyint` leaves it alone and the port lists get the same index as from their present subtraction.

The stored address "75" shows both halves of the behaviour. Under the present lines 75 lies within 72 to 78, (75 - 72) / 2.0 is 1.5, and `FocusAddressIndex` answers 2, which is the entry "76". The new `Index` computes the same 1.5 and also answers 2. Typed text is stricter: today "75" is refused because it is not among the entries, and the new `Check` refuses it because (75 - 72) % 2 is 1. A typed "76" gives remainder 0 and is taken as "76" both ways.

For the hub port I take the stored text "33". `HubPortIndex` answers `nullopt` today because 33 is above 32, and the new `Index` answers `nullopt` for the same reason through `ConfigWholeIn`. Typing "33" gives the refusal "The hub port must be a port number from 1 to 32." before and after, although the two numbers in that sentence now come from the list itself. Typing " 7 " still stores "7", a case that the existing tests already check.

The refusals have to be derived as well, because a message that names an old limit misleads the user just as much as a wrong check does. The two port messages share the wording "must be a port number from", so `PortTyped` builds it from `First` and `Last` and takes only the start of the sentence from the caller. The focus message joins all entries but the last with commas and puts "or" before the last one, which yields "72, 74, 76 or 78" again. The stage message takes its names from the first, second and last entries.

The stage port keeps its special lookup. Typed text is compared in upper case, so "com3" finds COM3 and any letter case of "PCI card" finds entry 0. I keep that comparison instead of switching to a case-insensitive search, since a different notion of letter case might accept a slightly different set of texts. Only the source of the card's name changes: it comes from the first entry and no longer from two more literals. Text that matches no entry goes on to `Check`, so a bare "20" is still stored as "20" and "21" is still refused.

For the stage entries I build the whole range with the "COM" prefix and then replace the first entry with "PCI card". This makes the position of each entry equal to its stored number, which is what `StagePortIndex` and `StagePortText` rely on. `ConfigNumberedEntries` then has no user left, since the struct's `Entries` does its work and also handles the step, so it goes away. The temperature controller rows that follow it do not use it.

The public functions keep their names, parameters and return types, so callers need no change. The configurator's window fills its combo boxes from `HubPortEntries` and `FocusAddressEntries`, and its pages pass the results of `HubPortIndex` and `FocusAddressIndex` on to `ShowHeldCombo`. They receive the same lists and the same indexes. The text functions do not check their index today, and `TextAt` does not either, so an index outside the list gives the same arithmetic result as before.

A test should pin down the agreement that this change is about. For each of the four lists, every entry index should survive the trip through its text function and back through its index function, and the number just below and just above the range should be refused. The odd addresses 73, 75 and 77 should show entries 0, 2 and 2, and typing them should be refused. I would also compare the four refusal sentences in full, because they are now assembled and a misplaced space would otherwise slip through.

@@ -8,12 +8,6 @@
 namespace ConfigValues {
 
 namespace {
-
-QStringList ConfigNumberedEntries(int first, int last, const QString& prefix = QString()) {
-    QStringList entries;
-    for (int n = first; n <= last; ++n) entries << prefix + QString::number(n);
-    return entries;
-}
 
 Typed ConfigRefuse(const QString& refusal) { return Typed{std::nullopt, refusal}; }
 Typed ConfigTake(const QString& text) { return Typed{text, QString()}; }
@@ -37,6 +31,43 @@
     if (!n || *n < first || *n > last) return std::nullopt;
     return n;
 }
+
+// A drop-down list of evenly spaced numbers: entry i stands for First + i * Step. The entries,
+// the entry of a stored text, the text of an entry and the check of a typed text all follow
+// from these three numbers.
+struct ConfigNumberList {
+    int First;
+    int Last;
+    int Step;
+
+    QStringList Entries(const QString& prefix = QString()) const {
+        QStringList entries;
+        for (int n = First; n <= Last; n += Step) entries << prefix + QString::number(n);
+        return entries;
+    }
+    QString TextAt(int index) const { return QString::number(First + index * Step); }
+    // A stored number between two entries shows the nearer one, halves to the even index.
+    std::optional<int> Index(const QString& stored) const {
+        const std::optional<qint64> n = ConfigWholeIn(stored, First, Last);
+        if (!n) return std::nullopt;
+        return static_cast<int>(std::nearbyint(static_cast<double>(*n - First) / Step));
+    }
+    // A typed number must be an entry's own; one between two entries is refused.
+    Typed Check(const QString& typed, const QString& refusal) const {
+        const std::optional<qint64> n = ConfigWholeIn(typed, First, Last);
+        if (!n || (*n - First) % Step != 0) return ConfigRefuse(refusal);
+        return ConfigTake(QString::number(*n));
+    }
+    // The check of a list of port numbers; what starts the refusal ("The hub port").
+    Typed PortTyped(const QString& typed, const QString& what) const {
+        return Check(typed, what + QStringLiteral(" must be a port number from %1 to %2.").arg(First).arg(Last));
+    }
+};
+
+constexpr ConfigNumberList kConfigHubPorts{1, 32, 1};
+constexpr ConfigNumberList kConfigFocusAddresses{72, 78, 2};
+constexpr ConfigNumberList kConfigTempPorts{1, 10, 1};
+constexpr ConfigNumberList kConfigStagePorts{0, 20, 1};   // 0 is the PCI card, n is COMn
 
 } // namespace
 
@@ -81,33 +112,29 @@
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-QStringList HubPortEntries() { return ConfigNumberedEntries(1, 32); }
+QStringList HubPortEntries() { return kConfigHubPorts.Entries(); }
 QStringList CardTypeEntries() {
     return {QStringLiteral("PCA3 card"), QStringLiteral("Trump PCI"), QStringLiteral("No card"),
             QStringLiteral("MCA3/MCAFADC"), QStringLiteral("Nexaport-B"), QStringLiteral("Dummy")};
 }
-QStringList FocusAddressEntries() { return {QStringLiteral("72"), QStringLiteral("74"), QStringLiteral("76"), QStringLiteral("78")}; }
+QStringList FocusAddressEntries() { return kConfigFocusAddresses.Entries(); }
 QStringList TempControllerEntries() {
     QStringList entries;
     for (const TempRow& row : kConfigTempRows) entries << row.Entry;
     return entries;
 }
-QStringList TempPortEntries() { return ConfigNumberedEntries(1, 10); }
-QStringList StagePortEntries() { return QStringList{QStringLiteral("PCI card")} + ConfigNumberedEntries(1, 20, QStringLiteral("COM")); }
+QStringList TempPortEntries() { return kConfigTempPorts.Entries(); }
+QStringList StagePortEntries() {
+    QStringList entries = kConfigStagePorts.Entries(QStringLiteral("COM"));
+    entries.first() = QStringLiteral("PCI card");
+    return entries;
+}
 QStringList BaudRateEntries() { return {QStringLiteral("9600"), QStringLiteral("57600")}; }
 QStringList PolariserAddressEntries() { return {QStringLiteral("0"), QStringLiteral("64"), QStringLiteral("66"), QStringLiteral("68")}; }
 
-std::optional<int> HubPortIndex(const QString& stored) {
-    const std::optional<qint64> n = ConfigWholeIn(stored, 1, 32);
-    if (!n) return std::nullopt;
-    return static_cast<int>(*n - 1);
-}
-QString HubPortText(int index) { return QString::number(index + 1); }
-Typed HubPortTyped(const QString& typed) {
-    const std::optional<qint64> n = ConfigWholeIn(typed, 1, 32);
-    if (!n) return ConfigRefuse(QStringLiteral("The hub port must be a port number from 1 to 32."));
-    return ConfigTake(QString::number(*n));
-}
+std::optional<int> HubPortIndex(const QString& stored) { return kConfigHubPorts.Index(stored); }
+QString HubPortText(int index) { return kConfigHubPorts.TextAt(index); }
+Typed HubPortTyped(const QString& typed) { return kConfigHubPorts.PortTyped(typed, QStringLiteral("The hub port")); }
 
 std::optional<int> CardTypeIndex(const QString& stored) {
     const std::optional<qint64> n = WholeNumber(stored);
@@ -118,17 +145,13 @@
 }
 QString CardTypeText(int index) { return index >= 5 ? QStringLiteral("99") : QString::number(index); }
 
-std::optional<int> FocusAddressIndex(const QString& stored) {
-    const std::optional<qint64> a = ConfigWholeIn(stored, 72, 78);
-    if (!a) return std::nullopt;
-    return static_cast<int>(std::nearbyint(static_cast<double>(*a - 72) / 2.0));
-}
-QString FocusAddressText(int index) { return QString::number(index * 2 + 72); }
+std::optional<int> FocusAddressIndex(const QString& stored) { return kConfigFocusAddresses.Index(stored); }
+QString FocusAddressText(int index) { return kConfigFocusAddresses.TextAt(index); }
 Typed FocusAddressTyped(const QString& typed) {
-    const std::optional<qint64> a = WholeNumber(typed);
-    if (!a || !FocusAddressEntries().contains(QString::number(*a)))
-        return ConfigRefuse(QStringLiteral("A focus mount address must be 72, 74, 76 or 78."));
-    return ConfigTake(QString::number(*a));
+    QStringList others = FocusAddressEntries();
+    const QString last = others.takeLast();
+    return kConfigFocusAddresses.Check(
+        typed, QStringLiteral("A focus mount address must be %1 or %2.").arg(others.join(QStringLiteral(", ")), last));
 }
 
 std::optional<int> PolariserAddressIndex(const QString& stored) {
@@ -161,30 +184,21 @@
     return m ? m->Subsection() : QString();
 }
 
-std::optional<int> TempPortIndex(const QString& stored) {
-    const std::optional<qint64> n = ConfigWholeIn(stored, 1, 10);
-    if (!n) return std::nullopt;
-    return static_cast<int>(*n - 1);
-}
-QString TempPortText(int index) { return QString::number(index + 1); }
+std::optional<int> TempPortIndex(const QString& stored) { return kConfigTempPorts.Index(stored); }
+QString TempPortText(int index) { return kConfigTempPorts.TextAt(index); }
 Typed TempPortTyped(const QString& typed) {
-    const std::optional<qint64> n = ConfigWholeIn(typed, 1, 10);
-    if (!n) return ConfigRefuse(QStringLiteral("The temperature controller's port must be a port number from 1 to 10."));
-    return ConfigTake(QString::number(*n));
-}
-
-std::optional<int> StagePortIndex(const QString& stored) {
-    const std::optional<qint64> n = ConfigWholeIn(stored, 0, 20);
-    if (!n) return std::nullopt;
-    return static_cast<int>(*n);
-}
-QString StagePortText(int index) { return QString::number(index); }
+    return kConfigTempPorts.PortTyped(typed, QStringLiteral("The temperature controller's port"));
+}
+
+std::optional<int> StagePortIndex(const QString& stored) { return kConfigStagePorts.Index(stored); }
+QString StagePortText(int index) { return kConfigStagePorts.TextAt(index); }
 Typed StagePortTyped(const QString& typed) {
     const QString t = typed.trimmed();
-    const qsizetype entry = StagePortEntries().indexOf(t.toUpper() == QLatin1String("PCI CARD") ? QStringLiteral("PCI card") : t.toUpper());
-    if (entry >= 0) return ConfigTake(QString::number(entry));
-    if (const std::optional<qint64> n = ConfigWholeIn(t, 0, 20)) return ConfigTake(QString::number(*n));
-    return ConfigRefuse(QStringLiteral("The stage port must be \"PCI card\" or a port from COM1 to COM20."));
+    const QStringList entries = StagePortEntries();
+    const qsizetype entry = entries.indexOf(t.toUpper() == entries.first().toUpper() ? entries.first() : t.toUpper());
+    if (entry >= 0) return ConfigTake(StagePortText(static_cast<int>(entry)));
+    return kConfigStagePorts.Check(t, QStringLiteral("The stage port must be \"%1\" or a port from %2 to %3.")
+                                          .arg(entries.first(), entries.at(1), entries.last()));
 }
 
 std::optional<QString> BaudRateShown(const QString& stored) {
